The phonetic tables benchmark always runs over 100 000 titles. Trying another number means changing a constant and rebuilding, and also correcting the hand-written "100 000 titles" heading of the summary. I'd like to choose the number on the command line with --titles=N, from 1 to 1 000 000, so that a quick check or a much larger catalogue needs no rebuild. The summary heading should state the number that was used. A bad value should end the program with a clear message before the tables load. Without the option, the title count and the heading stay as they are.

The number of titles is the compile-time constant kTitles, set to 100'000, and the loop that makes the titles runs up to it. The comment above the constant admits the awkward part: the "100 000 titles" heading in main is written by hand and has to change with it. Whoever changes the constant and forgets the heading gets a summary that names the wrong workload, and nothing in the program notices.

The count matters for what the benchmark says. One iteration covers all the titles, so the same per-title cost gives a different reported time at each size. The ratios may also shift once the strings no longer fit in a processor cache, although that is a guess until somebody measures it. A small count is handy for checking that everything still runs, and a large one stands for a big catalogue. Neither should need a rebuild.

I make the count a variable, title_count, that starts at kDefaultTitles, and let main set it from --titles=N. Google Benchmark's own argument ranges would be the other route, but they suit benchmarks that build their input per run. Here main calls TheCorpus() once before any timing, so that the titles exist beforehand. One count per process fits that design, and it leaves the registered names alone. That matters because the summary looks its times up by exact name, such as "Titles/chinese/real_time".

The order in main needs care. ReportUnrecognizedArguments ends the program when any argument is left over, so today --titles=5000 is rejected as unrecognized and main returns 1. The new TakeTitlesFlag therefore runs between Initialize and that check. It compacts argv and lowers argc, so its own flag is gone by the time the check looks. Other leftovers keep their places in order and are still reported, including a misspelt --title=5000 or the two-word form --titles 5000. The comment at that check speaks of Initialize alone, so it has to mention both functions.

Parsing is strict because a silently misread count would spoil a measurement. With --titles=5000, std::from_chars consumes the whole value, title_count becomes 5000 and the heading reads "5 000 titles". With --titles=5k it stops at the k, so stop differs from end, a message goes to stderr and main returns 1. An empty value and a minus sign fail in from_chars itself, and 0 is refused because a run over no titles measures nothing. The upper limit kMaxTitles is 1'000'000, ten times the default, which keeps a stray extra digit from filling the memory with strings. If the flag is given twice, the last value counts.

The heading is now built from title_count. Grouped puts a space before each group of three digits, so 100000 becomes "100 000" and the default heading keeps its present text, while 1000000 becomes "1 000 000". RatioTable::Heading takes a const char*, and the temporary string lives until the end of that call, which is enough as long as Heading prints straight away; its header describes it as printing lines, so it probably does.

Results from different counts should be comparable. The loop draws each title after the one before it, and the seed kSeed stays fixed, so a run with 5000 titles uses the first 5000 titles of the default run, provided that nothing else draws from the generator. I put that in a comment at the loop, because it is easy to break by drawing something that depends on the count. Very small counts have one limit: the summary prints times with two decimals, so the copy baseline for a handful of titles will probably show as 0.00 ms. The flag is still useful there as a check that everything runs.

There is no test of this program that I would extend, but a check by hand should pin down a few things. A run without the flag must show "100 000 titles", and --titles=1000 must show "1 000 titles". The values 0, 1000001, 5k and an empty one must each give the message and exit status 1, before the tables load. An unknown option beside a valid --titles must still be reported.

@@ -7,11 +7,15 @@
 // The tables are the real ones: third_party/npm (run scripts/setup) and
 // data/cjst.js. A summary table of the ratios follows the runs. Nothing here
 // asserts a time.
+// 100 000 titles are the default; --titles=N runs with N titles instead.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/ratio_summary.h"
@@ -21,10 +25,45 @@
 
 namespace {
 
-// One benchmark iteration covers this many titles, so a reported 50 ms means 0.5 µs per title. The
-// "100 000 titles" heading in main is written out by hand and has to change with it.
-constexpr std::size_t kTitles = 100'000;
+constexpr std::size_t kDefaultTitles = 100'000;
+constexpr std::size_t kMaxTitles = 1'000'000;
 constexpr std::uint32_t kSeed = 2024;
+
+// One benchmark iteration covers this many titles, so at the default a reported 50 ms means 0.5 µs
+// per title. main sets it from --titles=N before the titles are made; it is only read after that.
+std::size_t title_count = kDefaultTitles;
+
+// Takes every --titles=N out of argv and stores N in *titles; the last one counts. Returns false,
+// with a message, when a value is not a whole number from 1 to kMaxTitles.
+bool TakeTitlesFlag(int* argc, char** argv, std::size_t* titles) {
+  constexpr std::string_view kFlag = "--titles=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    value.remove_prefix(kFlag.size());
+    const char* end = value.data() + value.size();
+    std::size_t n = 0;
+    const auto [stop, ec] = std::from_chars(value.data(), end, n);
+    if (ec != std::errc() || stop != end || n == 0 || n > kMaxTitles) {
+      std::fprintf(stderr, "--titles needs a whole number from 1 to %zu, not \"%s\"\n", kMaxTitles, value.data());
+      return false;
+    }
+    *titles = n;
+  }
+  *argc = kept;
+  return true;
+}
+
+// The number with a space between groups of three digits: "100 000".
+std::string Grouped(std::size_t n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t at = digits.size(); at > 3;) digits.insert(at -= 3, 1, ' ');
+  return digits;
+}
 
 std::string DictPath() {
   return std::string(CUEPAD_SOURCE_DIR) + "/third_party/npm/node_modules/pinyin/data/dict-zi.js";
@@ -61,7 +100,8 @@
     // The range of precomposed Hangul syllables, both ends included: 0xD7A3 - 0xAC00 + 1 = 11172
     // values.
     std::uniform_int_distribution<int> hangul(0xAC00, 0xD7A3);
-    for (std::size_t n = 0; n < kTitles; ++n) {
+    // Titles are drawn one after another, so a smaller count gives the first titles of a larger one.
+    for (std::size_t n = 0; n < title_count; ++n) {
       std::u16string c, k;
       int len = length(rng);
       for (int i = 0; i < len; ++i) {
@@ -158,8 +198,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has already taken out the flags it knows, so whatever remains is a mistyped option
-  // and ends the program before the tables load.
+  if (!TakeTitlesFlag(&argc, argv, &title_count)) return 1;
+  // Initialize and TakeTitlesFlag have already taken out the flags they know, so whatever remains
+  // is a mistyped option and ends the program before the tables load.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RegisterBenchmark("RawRead/tables", BM_RawRead)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("Load/tables", BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -182,7 +223,7 @@
   // UseRealTime appends "/real_time" to a registered name, so these lookups must match the
   // registrations above, suffix included.
   summary.Row("LoadPhoneticTables", reporter.Ms("Load/tables/real_time"), reporter.Ms("RawRead/tables/real_time"));
-  summary.Heading("100 000 titles", "ms", "copy ms");
+  summary.Heading((Grouped(title_count) + " titles").c_str(), "ms", "copy ms");
   summary.Row("ChineseReading", reporter.Ms("Titles/chinese/real_time"), reporter.Ms("Titles/copy/real_time"));
   summary.Row("ZhuyinReading", reporter.Ms("Titles/zhuyin/real_time"), reporter.Ms("Titles/copy/real_time"));
   summary.Row("KoreanInitials", reporter.Ms("Titles/korean/real_time"), reporter.Ms("Titles/copy/real_time"));
